The two plucked voices, `PluckBass` and `Strum`, sound too clean at the onset. A plucked note is only a sum of decaying harmonics, so the finger or plectrum leaving the string is never heard, and repeated afterbeats on the same pitch and length come out sample for sample alike.

Give both voices a short burst of noise at the start of each note, dull for the bass and sharper for the strum, varying with the seed and repeatable for the same seed. Note durations must stay as they are, and so must the sound of the other instruments.

A plucked note today is one `harmonics` call per sample, multiplied by an envelope with a 0.004 s attack, while each amplitude shrinks by its own `decay` factor. That models the string ringing, but not the moment it is let go. A real pluck begins with a brief, unpitched scrape or thud, and without it `Strum` and `PluckBass` differ only in harmonic count, damping, brightness and release time.

The second weakness follows from the first. `renderNote` receives a seed, but neither call to `plucked` passes it on, so two notes with equal frequency, length and gain produce equal buffers. The mixdown derives the seed as `index * 7919u + 17u`, so a different value already arrives for each index. An afterbeat part repeats the same chord tones constantly, which is where exact repetition is most noticeable.

I want the noise inside `plucked`, added to the harmonic sum before the envelope is applied. Mixing it in afterwards in `renderNote` would need a second fade at both ends of the note. Inside the product, the 0.004 s attack also covers the noise, so the onset gains no step, and the release silences whatever is left when a note is very short. The burst also scales with the note's gain, which matters for quiet notes and echoes.

Plain white noise would sound the same for a fingertip and a plectrum, so it needs shaping. `OnePole` already provides a low-pass, and subtracting a second, lower one from its output leaves a band. I put the lower cutoff at a quarter of the upper one, so low rumble does not muddy the bass. The bass gets an upper cutoff of 900 Hz and the strum 5000 Hz. The filter's coefficient stays between 0 and 1 for any positive cutoff, so a low sample rate cannot make it unstable.

Three figures describe a pick: level, cutoff and decay time. I group them in a small struct with one constant per voice, because three more bare numbers in a call that already ends in `7, 1.6, 1.0` would be hard to read. The level applies to the noise before filtering, and the filters take away most of its strength, so values near 1 still give a burst well below the string. These figures are starting points that should be judged by ear.

Take two strums of the same pitch and length at 48000 Hz, with indices 0 and 1, so seeds 17 and 7936. At present their buffers are identical. With the noise added, the generator's first draws are 7866 and 51846 out of 65535, which become about -0.76 and 0.58 once mapped to the range -1 to 1. The very first output sample is still silent because the attack starts from zero, but the onsets differ after that. Rendering either seed again gives the same samples, so a span of a theme rendered on its own still matches the whole.

The burst has to end properly. The strum's level starts at 1.0 and falls to 1/e in 0.005 s, which is 240 samples at 48000 Hz, so it drops below 1e-5 after about 58 ms. The bass starts at 1.2 with 0.008 s and gets there after about 94 ms. From that point the noise source returns exactly 0.0 and stops drawing numbers. The difference of the two filters stays below 2, so at a gain of 1 the cut is smaller than a 16-bit step. It also saves work on long notes and keeps the level from sinking into denormal values.

Nothing about duration changes, because the buffer size still comes from `soundSeconds(note)`. The calls for the other instruments do not change either, and the signature of `renderNote` stays the same, so the mixdown needs no adjustment. The opening comment does need correcting, since it says the seed matters only to the drums.

Two consequences need checking. The burst can raise the peak of a plucked note slightly, so I would look at how much headroom the mixdown leaves. An echoed strum is probably a separate note with its own index, so its noise will differ from that of the note it repeats. I consider that acceptable, since the pitched part is still the same and the noise is brief.

A test should render a `Strum` and a `PluckBass` with two seeds and expect different onsets, then repeat one seed and expect equal buffers. With a note longer than 0.1 s, the samples from 0.1 s onwards should match exactly between the seeds, which pins down that the burst ends. The buffer length should still equal `soundSeconds` times the sample rate, truncated. `Accordion`, `Brass` and `Pad` should give the same result for any seed.

@@ -3,7 +3,8 @@
  * fills a buffer as long as soundSeconds says, and the note's gain is applied last. Pitched voices
  * add up harmonics under an envelope, while drums shape sines and noise with decaying
  * exponentials. releaseOf sets how long the buffer runs past the held note, so a voice's envelope
- * has to reach zero within that same time. The seed matters only to the drums.
+ * has to reach zero within that same time. The seed matters to the drums, and to the plucked
+ * voices for the short noise that starts each of their notes.
  */
 #include "music/instruments.h"
 
@@ -165,6 +166,49 @@
     OnePole(double cutoff, int sampleRate)
         : coefficient(1.0 - std::exp(-twoPi * cutoff / sampleRate)) {}
     double lowPass(double x) { return state += coefficient * (x - state); }
+};
+
+// What lets the string go. The level is that of the noise before its filters, which take most of
+// it away; the cutoff, in Hz, sets how sharp it sounds; in seconds it falls to 1/e.
+struct Pick {
+    double level;
+    double cutoff;
+    double seconds;
+};
+
+// A soft thud for the bass, a short click for the strummed chords.
+constexpr Pick fingertip{1.2, 900.0, 0.008};
+constexpr Pick plectrum{1.0, 5000.0, 0.005};
+
+// The noise of the pick leaving the string. next moves the generator and the filters on, so it
+// must be called once per sample, in order.
+class PickNoise {
+  public:
+    PickNoise(const Pick& pick, int sampleRate, unsigned seed)
+        : random_(seed),
+          upper_(pick.cutoff, sampleRate),
+          lower_(pick.cutoff * 0.25, sampleRate),
+          level_(pick.level),
+          decay_(std::exp(-1.0 / (pick.seconds * sampleRate))) {}
+    double next() {
+        // By now the noise is smaller than a 16-bit step. Stopping here spares the rest of a long
+        // note the work and keeps level_ from sinking into denormals.
+        if (level_ < 1e-5) {
+            return 0.0;
+        }
+        // What the lower filter lets through is taken away again, which leaves a band.
+        const double dull = upper_.lowPass(noiseSample(random_));
+        const double value = level_ * (dull - lower_.lowPass(dull));
+        level_ *= decay_;
+        return value;
+    }
+
+  private:
+    Random random_;
+    OnePole upper_;
+    OnePole lower_;
+    double level_;
+    double decay_;
 };
 
 std::vector<float> accordion(const Note& note, int rate) {
@@ -228,9 +272,10 @@
     return out;
 }
 
-// Plucked strings: every harmonic dies away, the higher ones sooner.
+// Plucked strings: every harmonic dies away, the higher ones sooner. The noise of the pick goes
+// under the same envelope, so that it too starts without a step.
 std::vector<float> plucked(const Note& note, int rate, int wanted, double damping,
-                           double brightness) {
+                           double brightness, const Pick& pick, unsigned seed) {
     const int count = harmonicsBelowNyquist(note.frequency, rate, wanted);
     const std::size_t total = static_cast<std::size_t>(soundSeconds(note) * rate);
     std::vector<float> out(total);
@@ -244,9 +289,11 @@
         decay[n] = std::exp(-damping * (1.0 + n) / rate);
     }
     Phasor pitch(note.frequency, rate);
+    PickNoise noise(pick, rate, seed);
     for (std::size_t i = 0; i < total; ++i) {
         const double t = double(i) / rate;
-        const double value = harmonics(pitch.sine(), pitch.cosine(), amplitude, count);
+        const double value =
+            harmonics(pitch.sine(), pitch.cosine(), amplitude, count) + noise.next();
         out[i] = float(value * envelope(t, note.length, 0.004, releaseOf(note.instrument)));
         for (int n = 0; n < count; ++n) {
             amplitude[n] *= decay[n];
@@ -350,10 +397,10 @@
             sound = brass(note, sampleRate);
             break;
         case Instrument::PluckBass:
-            sound = plucked(note, sampleRate, 7, 1.6, 1.0);
+            sound = plucked(note, sampleRate, 7, 1.6, 1.0, fingertip, seed);
             break;
         case Instrument::Strum:
-            sound = plucked(note, sampleRate, 10, 3.5, 0.8);
+            sound = plucked(note, sampleRate, 10, 3.5, 0.8, plectrum, seed);
             break;
         case Instrument::Pad:
             sound = pad(note, sampleRate);
